The change history tests leave several promises of the history unchecked. The source is compared with the unknown one only after the last writer in the sequence, so an earlier writer that leaves its name behind goes unnoticed. Nothing covers saves that are refused or declined, a previewed package, a rolled back transaction, a restore whose photos sit in different entries, or the versions after a deleted record returns. The start day of the list of changed persons also needs pinning. Please cover these cases, because a wrong or missing history entry misleads whoever relies on it later.

The history is written by triggers, and each entry takes its source from the single row in kvam_change_source. A writer puts its own name there and is expected to put the unknown source back before it commits. That makes the row shared state: if one writer forgets to reset it, the next program that writes without naming itself is recorded under the wrong name.

In everyDoorNamesItsSource the writers run one after another: the editor twice, an import, the flags and the deletion. The comment near the end says that every writer sets the source back, but the statement below it runs only after the deletion. Each later writer overwrites the row and resets it, so that one statement really judges only the last writer.

A concrete example shows the gap. Suppose the import left 导入：office-b.ps in the row. The flag change would then write 审核标志 and reset the row to 未知, and so would the deletion under its own name. The final plain UPDATE would still be recorded as 未知, and the present lines would pass. With the row read directly after the import, the comparison of 导入：office-b.ps with 未知 fails at the writer that caused it.

I therefore add a small helper, nextSource, that reads the row, and call it after each writer. The alternative is to run a plain UPDATE after every writer and look at its entry. That would add entries to the history and change records the later steps use, while a read disturbs nothing. The plain UPDATE at the end stays, because it still proves that a trigger uses the row.

The import step also checks only a record that already exists, so it sees an update entry but no insert. I put a second person into the same package, one whose number is not in the database. The first entry for NEW0001 must then be insert:导入：office-b.ps. The entries of the first person are unaffected, because sources filters by number.

The next group concerns writes that never take effect. savePersonRecord documents that a declined question and a duplicate number both write nothing. For the declined case I use 110101198001011233, which differs from the sample number only in its last character. The weighted sum of the first seventeen digits is 120, which leaves 10 modulo 11, so the correct check character is 2 and a final 3 brings the question. Answering No must leave zero entries.

For the duplicate I save the sample entry once, change the phone number and save it again as a new record with an empty old number. I only require that the outcome is not Written. The header allows the refusal to appear either as a failed check or as the Duplicate outcome, and the history does not care which of them it is. The history must hold exactly one insert.

previewPackage takes the same steps as an import inside a transaction that it rolls back, so its triggers probably fire and are then undone. A check for no entries alone would also pass if the preview did nothing with the package. I therefore import the same package afterwards and expect one update entry for the person, which shows that the package really contains a change. I do not inspect the preview's own result, since that is a matter for tests of the preview.

The rolled back transaction is the same rule without any writer of ours. Three records are updated and one is then deleted, which gives 4 entries inside the transaction, all under the source set there. After the rollback there must be 0 entries, the old content and the unknown source. A following DELETE without a condition must leave 3 entries, one for each record, because one statement can remove many people.

Photos deserve their own case. An entry leaves out a photo that did not change, and photos_kept says which one. I start with 甲, a personal photo first and a certificate photo second. Changing only the certificate photo must store second, leave the personal photo NULL and set photos_kept to PersonalPhotoKept, which is 1. A second change then replaces the personal photo and the name.

At that point the two photos of version 0 lie in two different entries: the certificate photo in the first update's entry and the personal photo in the second's. Restoring version 0 has to bring back 甲, first and second together. The restore changes both photos, so its entry must have photos_kept 0. Restoring version 1 afterwards changes only the certificate photo, so the value is 1 again. A restore that wrote the NULL of an entry would be caught here by the byte comparison.

For restoring in general, the present lines go back only to version 0. I add a restore of version 1, taken after the first restore. The record then equals version 0, so the new version must differ from it in exactly the columns that version 1 changed, and the count becomes 5. For a deleted record, I load the history again after its return. The header says that the first version after a deletion has no changed columns, so I expect 2 versions, the last of them current, with action insert and an empty list. One further update of z_bz must then mark one column, which shows that comparison resumes.

changedSince promises persons changed on or after the given day. The present lines ask for tomorrow and get no one, but no entry lies exactly at the edge. I date all entries to 2001-01-01 00:00:00. Asking from 2001-01-01 must list 2 persons, and asking from 2001-01-02 must list none. I also check the name, last action and last source of the list already fetched, since a reader of that list sees those fields too. I leave out the exact text of lastChangedAt because its form is not promised.

All of this stays within the test class. Nothing that exists is loosened, and the expectations rest on the headers' own wording or on values already asserted. The one part worth watching is the identity number question, which depends on the sample document type being treated as an identity card; the sample data is probably built for that. The comment at the top of the file gains the new rules so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * unknown source once the writer is done. An update that changes no value leaves no entry, and a
  * history entry stores a photo only when the photo changed. history::ApplicantHistory rebuilds
  * every version of one person, marks the changed columns and restores a version as a new change.
+ * A refused save, a previewed import and a rolled back transaction leave neither an entry nor a
+ * source behind, and a restored version gets back photos that lie in different entries.
  * An older database gains the history when its schema is upgraded, and exported packages carry
  * none of it.
  */
@@ -39,7 +41,11 @@
     void everyDoorNamesItsSource();
     void migrationNamesItsSource();
     void updateThatChangesNothingLeavesNoEntry();
+    void refusedSaveLeavesNoEntry();
+    void previewedImportLeavesNoEntry();
+    void rolledBackChangeLeavesNoEntry();
     void unchangedPhotoIsNotStoredAgain();
+    void photosOfDifferentEntriesAreRestored();
     void versionsShowWhatChangedAndRestoreAsANewChange();
     void deletedRecordCanBeRestored();
     void earlierDatabaseGainsHistoryWhenOpened();
@@ -59,6 +65,16 @@
             list << q.value(0).toString();
         return list;
     }
+    // The source that the next change would get if its writer named none.
+    static QString nextSource(test::TestAppDir &dir)
+    {
+        return dir.scalar("SELECT source FROM kvam_change_source").toString();
+    }
+    // The number of entries of all persons.
+    static int entryCount(test::TestAppDir &dir)
+    {
+        return dir.scalar("SELECT count(*) FROM grjbxx00_history").toInt();
+    }
     QTemporaryDir m_files;
 };
 
@@ -80,17 +96,25 @@
                                 [](const QString &) { return true; });
     };
     QCOMPARE(save(0).write.outcome, PersonWrite::Written);
+    // The source is read after each writer, because the next writer would cover up a source that
+    // was left behind.
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
     // A phone number is changed so that the second save really alters a value; an unchanged save
     // would leave no entry.
     entry.dh1 = QStringLiteral("08719999999");
     QCOMPARE(save(1).write.outcome, PersonWrite::Written);
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
     const QString person = entry.zjhm;
     QCOMPARE(sources(dir, person), QStringList({"insert:人员信息编辑", "update:人员信息编辑"}));
 
     // A package.
     const QString package = m_files.filePath("office-b.ps");
-    QVERIFY(test::makePackage(package, {{person, QStringLiteral("李四")}}));
+    // Besides the saved person, the package holds one the database does not know yet.
+    const QString added = QStringLiteral("NEW0001");
+    QVERIFY(test::makePackage(package, {{person, QStringLiteral("李四")}, {added, QStringLiteral("新人")}}));
     QVERIFY(test::runImport(package).ok);
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
+    QCOMPARE(sources(dir, added).value(0), QStringLiteral("insert:导入：office-b.ps"));
     // An import names itself and the package file name as its source.
     QCOMPARE(sources(dir, person).last(), QStringLiteral("update:导入：office-b.ps"));
 
@@ -109,12 +133,14 @@
     }
     QVERIFY(row >= 0);
     QVERIFY(model->setFlags(row, QStringLiteral("0"), QStringLiteral("1"), QString()));
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
     QVERIFY(model->deleteRows({row}));
     // The first three entries belong to the editor and the import, so only the grid's flag change
     // and deletion remain after mid(3).
     QCOMPARE(sources(dir, person).mid(3), QStringList({"update:审核标志", "delete:删除"}));
 
     // Every writer sets the source back: a change by another program is unknown.
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
     dir.exec("UPDATE grjbxx00 SET z_dh2 = '1' WHERE rowid = (SELECT min(rowid) FROM grjbxx00)");
     // This statement bypasses every writer, so its entry takes the source left behind, the unknown
     // one.
@@ -159,6 +185,77 @@
     const ImportOutcome outcome = test::runImport(package, {true, true});
     QCOMPARE(outcome.updated, 5);
     QCOMPARE(dir.scalar("SELECT count(*) FROM grjbxx00_history").toInt(), 0);
+}
+
+void TestChangeHistory::refusedSaveLeavesNoEntry()
+{
+    test::TestUi ui;
+    test::TestAppDir dir(3);
+    QVERIFY(test::loadCodeTables(dir.db()));
+    PersonEntry entry = test::sampleEntry();
+    // Saves the entry as a new record and gives answer to the question about its number.
+    auto saveNew = [&](bool answer) {
+        TGrxx grxx;
+        test::presetPickedCodes(grxx);
+        QString oldZjhm;
+        return savePersonRecord(dir.db(), test::sampleDetails(), entry, 0, oldZjhm, grxx,
+                                [answer](const QString &) { return answer; });
+    };
+
+    // The check character of this number is wrong, and the answer to the question is No.
+    entry.zjhm = QStringLiteral("110101198001011233");
+    QVERIFY(saveNew(false).declined);
+    QCOMPARE(entryCount(dir), 0);
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
+
+    // The second new record has the number of the first and is refused, although its phone number
+    // differs.
+    entry.zjhm = test::sampleEntry().zjhm;
+    QCOMPARE(saveNew(true).write.outcome, PersonWrite::Written);
+    entry.dh1 = QStringLiteral("08719999999");
+    QVERIFY(saveNew(true).write.outcome != PersonWrite::Written);
+    QCOMPARE(sources(dir, entry.zjhm), QStringList({"insert:人员信息编辑"}));
+    QCOMPARE(entryCount(dir), 1);
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
+}
+
+void TestChangeHistory::previewedImportLeavesNoEntry()
+{
+    test::TestUi ui;
+    test::TestAppDir dir(3);
+    const QString person = dir.scalar("SELECT z_zjhm FROM grjbxx00 ORDER BY rowid LIMIT 1").toString();
+    const QString package = m_files.filePath("preview.ps");
+    QVERIFY(test::makePackage(package, {{person, QStringLiteral("改名")}}));
+    const QString content = test::contentOf(dir.db());
+    test::Reporter reporter;
+    ContinueFlag = 1;
+    previewPackage(package, {}, reporter);
+    QCOMPARE(entryCount(dir), 0);
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
+    QCOMPARE(test::contentOf(dir.db()), content);
+    // The import of the same package does leave an entry, so the package holds a real change.
+    QVERIFY(test::runImport(package).ok);
+    QCOMPARE(sources(dir, person), QStringList({"update:导入：preview.ps"}));
+}
+
+void TestChangeHistory::rolledBackChangeLeavesNoEntry()
+{
+    test::TestAppDir dir(3);
+    QSqlDatabase db = dir.db();
+    const QString content = test::contentOf(db);
+    QVERIFY(db.transaction());
+    dir.exec("UPDATE kvam_change_source SET source = '核对'");
+    dir.exec("UPDATE grjbxx00 SET z_bz = '临时'");
+    dir.exec("DELETE FROM grjbxx00 WHERE rowid = 1");
+    // Three updates and one deletion, all under the source set in the transaction.
+    QCOMPARE(dir.scalar("SELECT count(*) FROM grjbxx00_history WHERE source = '核对'").toInt(), 4);
+    QVERIFY(db.rollback());
+    QCOMPARE(entryCount(dir), 0);
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
+    QCOMPARE(test::contentOf(db), content);
+    // One statement that deletes several records leaves an entry for each of them.
+    dir.exec("DELETE FROM grjbxx00");
+    QCOMPARE(entryCount(dir), 3);
 }
 
 void TestChangeHistory::unchangedPhotoIsNotStoredAgain()
@@ -200,6 +297,48 @@
         QCOMPARE(v.values.at(certificate).toByteArray(), second);
 }
 
+void TestChangeHistory::photosOfDifferentEntriesAreRestored()
+{
+    test::TestAppDir dir(0);
+    const QByteArray first = test::jpegOfSize(60, 80), second = test::jpegOfSize(80, 60);
+    QSqlQuery q(dir.db());
+    q.prepare("INSERT INTO grjbxx00 (z_zjhm, z_xm, z_grzp, z_zjzp) VALUES ('P1', '甲', ?, ?)");
+    q.addBindValue(first);
+    q.addBindValue(second);
+    QVERIFY(q.exec());
+    q.prepare("UPDATE grjbxx00 SET z_zjzp = ?");
+    q.addBindValue(first);
+    QVERIFY(q.exec());
+    // Only the certificate photo changed, so the entry holds it as it was and leaves out the
+    // personal photo.
+    QCOMPARE(dir.scalar("SELECT typeof(z_grzp) || ':' || length(z_zjzp) || ':' || photos_kept "
+                        "FROM grjbxx00_history ORDER BY id DESC LIMIT 1")
+                 .toString(),
+             QString("null:%1:%2").arg(second.size()).arg(history::PersonalPhotoKept));
+    q.prepare("UPDATE grjbxx00 SET z_grzp = ?, z_xm = '乙'");
+    q.addBindValue(second);
+    QVERIFY(q.exec());
+
+    // The certificate photo of version 0 lies in the entry of the first update, its personal
+    // photo in that of the second.
+    const QString lastKept = "SELECT photos_kept FROM grjbxx00_history ORDER BY id DESC LIMIT 1";
+    history::ApplicantHistory h;
+    QVERIFY(h.load(dir.db(), "P1"));
+    QCOMPARE(h.versions().size(), 3);
+    QVERIFY(h.restore(dir.db(), 0));
+    QCOMPARE(dir.scalar("SELECT z_xm FROM grjbxx00").toString(), QStringLiteral("甲"));
+    QCOMPARE(dir.scalar("SELECT z_grzp FROM grjbxx00").toByteArray(), first);
+    QCOMPARE(dir.scalar("SELECT z_zjzp FROM grjbxx00").toByteArray(), second);
+    // This restore changed both photos; the next one changes only the certificate photo.
+    QCOMPARE(dir.scalar(lastKept).toInt(), 0);
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
+    QVERIFY(h.load(dir.db(), "P1"));
+    QVERIFY(h.restore(dir.db(), 1));
+    QCOMPARE(dir.scalar("SELECT z_grzp FROM grjbxx00").toByteArray(), first);
+    QCOMPARE(dir.scalar("SELECT z_zjzp FROM grjbxx00").toByteArray(), first);
+    QCOMPARE(dir.scalar(lastKept).toInt(), history::PersonalPhotoKept);
+}
+
 void TestChangeHistory::versionsShowWhatChangedAndRestoreAsANewChange()
 {
     test::TestAppDir dir(3);
@@ -242,6 +381,15 @@
     for (int c = 0; c < schema::applicantColumns().size(); ++c)
         QVERIFY(history::sameValue(h.versions().last().values.at(c), h.versions().first().values.at(c)));
     QCOMPARE(h.versions().last().changed, h.versions().at(1).changed + h.versions().at(2).changed);
+
+    // A version in the middle can be restored too. The record now equals version 0, so the
+    // restore changes the same columns as version 1 did.
+    QVERIFY(h.restore(dir.db(), 1));
+    QVERIFY(h.load(dir.db(), person));
+    QCOMPARE(h.versions().size(), 5);
+    for (int c = 0; c < schema::applicantColumns().size(); ++c)
+        QVERIFY(history::sameValue(h.versions().last().values.at(c), h.versions().at(1).values.at(c)));
+    QCOMPARE(h.versions().last().changed, h.versions().at(1).changed);
 }
 
 void TestChangeHistory::deletedRecordCanBeRestored()
@@ -261,6 +409,21 @@
     QVERIFY(h.restore(dir.db(), 0));
     QCOMPARE(test::contentOf(dir.db()), content);
     QCOMPARE(sources(dir, person), QStringList({"delete:未知", "insert:恢复历史版本"}));
+    QCOMPARE(nextSource(dir), QStringLiteral("未知"));
+
+    // The history goes on after the deletion: the restored record is a second version, which is
+    // not compared with the one before the deletion.
+    QVERIFY(h.load(dir.db(), person));
+    QVERIFY(h.exists());
+    QCOMPARE(h.versions().size(), 2);
+    QVERIFY(h.versions().last().current);
+    QCOMPARE(h.versions().last().action, QStringLiteral("insert"));
+    QCOMPARE(h.versions().last().changed, QList<int>());
+    // A later change is compared with the restored version again.
+    dir.exec(QString("UPDATE grjbxx00 SET z_bz = '改过' WHERE z_zjhm = '%1'").arg(person));
+    QVERIFY(h.load(dir.db(), person));
+    QCOMPARE(h.versions().size(), 3);
+    QCOMPARE(h.versions().last().changed.size(), 1);
 }
 
 void TestChangeHistory::earlierDatabaseGainsHistoryWhenOpened()
@@ -328,6 +491,17 @@
     QCOMPARE(recent.size(), 2);
     QCOMPARE(recent.last().changes, 1);
     QCOMPARE(history::changedSince(dir.db(), QDate::currentDate().addDays(1)).size(), 0);
+
+    // Each person is listed with the name and the last change.
+    QCOMPARE(all.first().changes, 1);
+    QCOMPARE(all.last().name, dir.scalar("SELECT z_xm FROM grjbxx00 WHERE rowid = 1").toString());
+    QCOMPARE(all.last().lastAction, QStringLiteral("update"));
+    QCOMPARE(all.last().lastSource, QStringLiteral("未知"));
+
+    // The given day counts from its first second, and the day after no longer reaches the entries.
+    dir.exec("UPDATE grjbxx00_history SET changed_at = '2001-01-01 00:00:00'");
+    QCOMPARE(history::changedSince(dir.db(), QDate(2001, 1, 1)).size(), 2);
+    QCOMPARE(history::changedSince(dir.db(), QDate(2001, 1, 2)).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestChangeHistory)
